The single-instance test checks the per-user folder, the runtime folder and message delivery in one long body. A failed ASSERT in the folder checks therefore also skips the delivery checks and leaves TMPDIR and XDG_RUNTIME_DIR altered for later tests in the same process. Even a passing run leaves a variable that was unset before set to an empty value. Split these concerns into independent tests that always put the environment back exactly as it was. Also cover what a sender is told: before an instance listens, while it listens, and after it stops. Keep all existing checks.

The present test saves TMPDIR and XDG_RUNTIME_DIR in savedTmp and savedRuntime, points TMPDIR at a QTemporaryDir and unsets XDG_RUNTIME_DIR. It then checks the folder rules, writes both variables back, and goes on to the message checks in the same body. The three subjects are the private folder, the runtime folder and the messages, and they share little more than the tmp object. Because they share one body, they also share one fate.

The main cause of trouble is that a failed ASSERT in googletest returns from the test function. The two qputenv calls that restore the variables stand after all the folder checks, so they run only when no ASSERT before them fails. Suppose ASSERT_TRUE(QFile::remove(folder)) fails. The function returns there, tmp deletes its folder as it goes out of scope, and TMPDIR still names that deleted folder. Any later test in the same process that asks for a temporary folder then probably fails too, for a reason that has nothing to do with its own subject. The message checks are skipped as well, although they depend on none of this.

The restore is also inexact when everything passes. If XDG_RUNTIME_DIR is not set when the test starts, qgetenv returns a null QByteArray, and qputenv("XDG_RUNTIME_DIR", savedRuntime) then sets the variable to an empty string. Before the test the variable does not exist, and afterwards it exists with an empty value. With the new restore function, the null value leads to qunsetenv, so the variable is absent again. If TMPDIR is "/var/tmp" at the start, both the old and the new way put "/var/tmp" back. A variable that is set but empty gives an empty QByteArray that is not null, so it is restored as empty rather than removed.

I put the set-up and the restore into a googletest fixture, SingleInstanceFolder, with the set-up in its constructor and the restore in its destructor. The destructor runs however the test body ends, which is exactly what the present arrangement lacks. A small guard object declared inside each test would restore just as reliably, but each test would then repeat the construction of folder and path, or reach them through the guard. As fixture members, tmp, folder, path and error keep their names, so the folder checks read as they do now. The saved values are declared before tmp, and both are initialised before the constructor body changes anything, so the original environment is what gets saved.

The fixture cannot be called SingleInstance, because that is the class under test, and TEST_F uses the fixture's name as the suite name. The folder tests therefore move to a suite of their own, while the message tests stay in the SingleInstance suite. A filter such as SingleInstance* still selects both suites. A filter that spells out the old long test name would no longer match, so it still has to be checked that no build script uses it.

The split between the two folder tests needs some care about state. Today the runtime checks begin after the link has been removed, so the private folder does not exist and has to be made again. In a test of its own, the runtime part starts with a fresh temporary folder, where the private folder does not exist either, so its first expectation holds for the same reason. To keep the link case complete, I also check at the end of the first test that defaultServerName gives folder + "/tessaly.sock" once the link is gone. That shows that the refusal ends with its cause.

The message test needs only a QTemporaryDir for its socket name and no changed environment, so it stays a plain TEST. It already ran after the variables had been written back, so its conditions do not change. The flood, the two messages and the final comparison of received keep their checks.

The other gap is the result of SingleInstance::send. The last check of the present test compares only received, so it would pass even if every sender were told the wrong thing. That result decides whether a second start ends or becomes the running instance. The header defines NotRunning as nobody listening and Delivered as the running instance having taken the message, and it says that after stopListening a new start no longer waits for the old one. Those statements are enough to fix three expectations without knowing how the exchange works.

The order of events matters in the Delivered case. The sender runs on its own thread, and the instance probably needs this thread's event loop to take the message and to answer. If the test waited only for received to fill and then joined, it could block the very events the sender is still waiting for, and the sender could time out. The test therefore handles events until both conditions hold: the result is Delivered and received is not empty. The result is written on one thread and read on the other, so it is a std::atomic, which needs its header. It starts as NotRunning, so a send that never reports success cannot pass.

With concrete messages, "early" is sent before listen and must give NotRunning, "taken" must give Delivered, and "late" is sent after stopListening, while the object still exists, and must give NotRunning again. At the end, received must be exactly "taken", so a message reported as undelivered does not show up as received. I leave NotResponding and OtherUser out of this test, because the first needs a listener that stays silent until a timeout and the second needs a second user. Finally, the comment at the top of the file should mention what a sender learns, since the file now covers it.

@@ -1,24 +1,46 @@
 // The per-user socket: in a folder of this user's own, never one another user
 // could have made, entered or pointed elsewhere, and never a socket another
-// user left; messages are short lines.
+// user left; messages are short lines, and a sender learns whether a running
+// instance took its message.
 #include "FakePlatform.h"
 #include "platform/SingleInstance.h"
 
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-TEST(SingleInstance, APrivateFolderOnlyAndAnOverlongMessageIsCutOffWhileOthersGetThrough) {
+// A temporary folder of the test's own and no runtime folder; the environment
+// is put back as it was when the test ends, also early at a failed ASSERT.
+class SingleInstanceFolder : public testing::Test {
+protected:
+    SingleInstanceFolder() {
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~SingleInstanceFolder() override {
+        restore("TMPDIR", savedTmp);
+        restore("XDG_RUNTIME_DIR", savedRuntime);
+    }
+    // `value` as qgetenv gave it: null when the variable was not set.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = tmp.path() + QString("/tessaly-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(folder);
     QString error;
+};
+
+TEST_F(SingleInstanceFolder, IsMadePrivateAndRefusedWhenOpenToOthersOrALink) {
 
     // Made on first use, for this user alone.
     EXPECT_EQ(SingleInstance::defaultServerName(&error), folder + "/tessaly.sock");
@@ -39,7 +61,10 @@
     ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", folder));
     EXPECT_TRUE(SingleInstance::defaultServerName(&error).isEmpty());
     ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(SingleInstance::defaultServerName(), folder + "/tessaly.sock"); // made again
+}
 
+TEST_F(SingleInstanceFolder, TheRuntimeFolderIsUsedOnlyWhenItIsThisUsersAlone) {
     // A runtime folder others may enter is passed over for the private one.
     const QString runtime = tmp.path() + "/runtime";
     QDir().mkpath(runtime);
@@ -57,10 +82,10 @@
         EXPECT_TRUE(SingleInstance::defaultServerName(&error).isEmpty());
         EXPECT_TRUE(error.contains("another user"));
     }
+}
 
-    qputenv("TMPDIR", savedTmp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-
+TEST(SingleInstance, AnOverlongMessageIsCutOffWhileOthersGetThrough) {
+    QTemporaryDir tmp;
     // A peer that sends an endless line is cut off; the instance goes on
     // taking messages. A message whose handling runs events for a while (a
     // wallpaper change does), while the sender has already gone: the next
@@ -94,3 +119,28 @@
     }
     EXPECT_EQ(received, (QStringList{"first", "second"}));
 }
+
+TEST(SingleInstance, ASenderLearnsWhetherARunningInstanceTookItsMessage) {
+    using Result = SingleInstance::SendResult;
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("test.sock");
+    SingleInstance instance(name);
+    QStringList received;
+    QObject::connect(&instance, &SingleInstance::messageReceived,
+                     [&](const QString& m) { received << m; });
+    EXPECT_EQ(SingleInstance::send(name, "early"), Result::NotRunning);
+
+    // Events are handled until the sender has its answer too, not only until
+    // the message is here.
+    ASSERT_TRUE(instance.listen());
+    std::atomic<Result> result{Result::NotRunning};
+    std::thread sender([&] { result = SingleInstance::send(name, "taken"); });
+    const auto taken = [&] { return result.load() == Result::Delivered && !received.isEmpty(); };
+    EXPECT_TRUE(waitUntil(taken, 5000));
+    sender.join();
+
+    // The instance still exists but no longer listens.
+    instance.stopListening();
+    EXPECT_EQ(SingleInstance::send(name, "late"), Result::NotRunning);
+    EXPECT_EQ(received, QStringList{"taken"});
+}
